ChildProcess treats the child's standard output and standard error in exactly the same way, yet the code spells that treatment out in pairs. The constructor juggles two arrays of pipe ends by index, and Finish picks the descriptor and the text for each stream with separate conditionals. Finish also writes out the same long computation of the remaining time twice. Please simplify this so that each of these rules is stated once and the two streams cannot drift apart. Behaviour must stay as it is: same results, same collected text, same timeouts and same error messages.

The class has two output streams that follow one set of rules, but the code expresses those rules through position. In the constructor, `out[1]` and `err[1]` are the write ends, `out[0]` and `err[0]` are the read ends, and the reader has to remember which index means what over the whole spawn sequence. In `Finish`, the loop variable `i` stands for the stream, and it is translated twice: once into `out_` or `err_`, and once into `outText_` or `errText_`.

Nothing is wrong with the results today. The weakness is that the pairing of descriptor and text rests on two separate `i == 0` conditionals that have to agree. If one of them were changed alone, standard error would end up in the text of standard output, and the compiler would accept it. The remaining time has a similar problem: the `duration_cast` of `deadline` minus the current time is written out in full at the top of the loop and again in the final call to `WaitForExit`.

For the pipes I want a helper, `OpenPipe`, which stores the read end in a reference passed to it and returns the write end. The constructor can then pass `out_` and `err_` directly and hold just two integers, `outWrite` and `errWrite`, whose names say what they are. The later copying from `out[0]` and `err[0]` disappears, because the members already have their values. The explanation of close-on-exec moves to the helper, since that is where `O_CLOEXEC` is now used.

Setting `out_` and `err_` before the spawn instead of after it needs a check. Nothing in the constructor reads the members in between, as far as the lines around the spawn show. If the constructor throws, the destructor does not run in either arrangement, so the descriptors open at that moment are treated as they are now. Closing them on those failure paths would be a change of behaviour and a separate piece of work, so I leave it out. The message "pipe2" and the "cannot start" text stay the same.

For reading I add `ReadSome`, which takes the descriptor and the text together. It does one `read` of up to 4096 bytes, appends what arrived, and closes the descriptor through `CloseFd` when the result is 0 or negative. `Finish` then has one line per stream, and each line names the descriptor next to its text. The loop over `i` is no longer needed, because with only two streams two plain statements are shorter than the loop and its conditionals.

I considered grouping a descriptor and its text in a small struct and keeping an array of two of them. That would be attractive for many streams, but the members are declared separately in the class, and `Out()` and `Err()` return the texts. Changing the members would reach into the header for little gain, and building an array of references inside `Finish` would bring back the indexing that I want to lose.

`TimeLeft` takes the deadline and returns the rest in whole milliseconds. I do not clamp it at 0, because both users already cope with a negative value: the loop gives up when `left.count() <= 0`, and the comment before the last call says that `WaitForExit` raises a negative rest to 0. Clamping in the helper as well would put the same rule in two places. The cast truncates toward zero, so a rest of 0.4 ms counts as 0 and ends the loop, exactly as it does today.

Take a child that writes the three bytes "hi\n" to standard output, nothing to standard error, and exits. Today the pass with `i` equal to 0 reads 3 bytes into `outText_`, a later read returns 0 and sets `out_` to -1, and the pass with `i` equal to 1 closes `err_` in the same way. With the helpers, `ReadSome(out_, outText_)` gets the same 3 and then the same 0, and `ReadSome(err_, errText_)` gets its 0. The texts are "hi\n" and empty in both cases. If the streams close 5 ms after the deadline, both forms hand -5 ms to `WaitForExit`.

Two details of the loop must survive. Any event, not just `POLLIN`, has to lead to a read, because a hang-up without data is how the end of a stream arrives; I therefore still test `revents` as a whole and keep the comment that explains it. The order also stays standard output first, then standard error.

One test calls `Finish` with 100 ms, sends a signal and calls `Finish` again with a longer bound. That keeps working because `ReadSome` writes straight into the members through references, so text and open descriptors carry over between calls. Existing tests that run programs to their end probably cover most of this path. If a case were added, the most useful one would have a child write different text to each stream and check that neither text lands in the other.

@@ -54,18 +54,38 @@
     fd = -1;
 }
 
+// Opens the pipe for one output stream: the read end goes to readEnd, the write end is returned.
+// Close-on-exec keeps both descriptors out of the child; the copies that dup2 makes for it do not
+// inherit the flag and stay open as its output.
+int OpenPipe(int& readEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    readEnd = ends[0];
+    return ends[1];
+}
+
+// Appends what one read gives to text; the stream's end or an error closes fd.
+void ReadSome(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) CloseFd(fd);
+    else text.append(buffer, std::size_t(got));
+}
+
+// In whole milliseconds, the unit poll takes; zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const ChildOptions& options) {
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the pipes' own descriptors out of the child; the copies made by dup2
-    // below do not inherit the flag and stay open as its output.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    const int outWrite = OpenPipe(out_);
+    const int errWrite = OpenPipe(err_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
     if (!options.workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
     std::vector<std::string> args{program.string()};
@@ -79,10 +99,8 @@
     // The parent's write ends must go too: while one is open, the pipe never reports its end and
     // Finish would run into its timeout.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    ::close(outWrite);
+    ::close(errWrite);
     if (spawned != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
     // A pidfd can be polled with a timeout, which waitpid does not offer.
     pidFd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
@@ -128,26 +146,20 @@
 std::optional<int> ChildProcess::Finish(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out_ >= 0 || err_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         // poll skips a negative descriptor and reports no events for it, so a closed stream can
         // keep its place.
         pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (::poll(streams, 2, int(left.count())) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // Any event counts, not just POLLIN: a hang-up without data must reach read, whose 0
-            // closes the stream.
-            if (!streams[i].revents) continue;
-            int& fd = i == 0 ? out_ : err_;
-            char buffer[4096];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) CloseFd(fd);
-            else (i == 0 ? outText_ : errText_).append(buffer, std::size_t(got));
-        }
+        // Any event counts, not just POLLIN: a hang-up without data must reach read, whose 0
+        // closes the stream.
+        if (streams[0].revents) ReadSome(out_, outText_);
+        if (streams[1].revents) ReadSome(err_, errText_);
     }
     // The exit gets only what is left of the same timeout; WaitForExit raises a negative rest to
     // 0.
-    return WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    return WaitForExit(TimeLeft(deadline));
 }
 
 // Returns the raw wait status, to be decoded with WIFEXITED and its kin. A second call after the
